What the editor knows about its dead keys is spread over separate lists. The key that gives a dead character is in one place, its combining mark is in another, and the diaeresis compositions are written out twice, once for ':' and once for '"'. Adding or correcting a dead character means finding each place, and nothing points out a missed one. Please keep each dead character's key, Shift state and mark together, and state the diaeresis compositions once. Two entries claiming the same character or key press should still fail the build. What users get from any dead key must stay the same.

The dead key code answers two questions about the same small set of characters, and it answers them in two unrelated switches. DeadKeyFor maps a virtual key and the Shift state to a dead character. DeadKeyMark maps a dead character to its Unicode combining mark. Neither switch refers to the other, so the link between the Oem3 key, '`' and U+0300 exists only in the reader's head.

This is awkward because a gap looks the same as a decision. DeadKeyFor gives '&' for the 7 key and '/' for unshifted Oem2, but DeadKeyMark has no case for either, so both fall to its default and return 0. That is reasonable, since these characters compose through kCompose entries such as '/' with 'U'. The code does not say so, however, and a forgotten mark would look exactly the same. In the other direction, DeadKeyMark handles '>' with 0x302, although no key in DeadKeyFor gives '>'.

The third copy is in kCompose. The ':' entries cover the five vowels in both cases, 'y', 'Y' and the space, which makes thirteen pairs. The '"' entries repeat the same thirteen second characters with the same thirteen results. DeadKeyMark also gives 0x308 for both characters, so the two are synonyms throughout composition, but the table spells the synonym out pair by pair.

I want one row per dead character, holding the character, its mark, the key that gives it and the Shift state it needs. Both lookups then read the same rows. Adding a dead character becomes one line, and a mark of 0 is written down where somebody can question it. The '&' and '/' rows carry that 0 explicitly.

The Shift state needs some care, because the present switch has two kinds of keys. Some ignore Shift: the digits 6 to 9, Oem1, OemPlus and OemPeriod. The others, OemComma, OemMinus, Oem2, Oem3 and Oem7, give a different character when Shift is held. I model this as a small enum, DeadShift, with Either, Released and Held, plus NoKey for '>'. The keys that depend on Shift take two rows each, and the keys that ignore it take one.

NoKey is better than relying on a key code of 0 alone. DeadKeyFor returns 0 for key 0 today, and a '>' row whose key is 0 and which ignored Shift would make that call return '>'. GivenBy rejects NoKey before it compares the key, so the row serves only the mark lookup. Dropping '>' would be simpler, but DeadKeyMark is a public function, and its answer for '>' should not change as a side effect of a reorganisation.

The alternative the code suggests is one table per key, with plain and shifted characters side by side. That suits DeadKeyFor, but the marks belong to characters and not to keys, so each row would need two marks, and '>' would have no natural place. Keying the table by character keeps each mark beside the one character it describes.

The switches do give one thing that a plain array loses: the compiler rejects a repeated case label. In an array, a second row for the same key and Shift state would compile and simply never be reached. I therefore add a constexpr check over all pairs of rows and put it in a static_assert. It fails when two rows name the same dead character, or when one key press satisfies two rows. With eighteen rows the cost at compile time is negligible.

For the diaeresis I remove the thirteen '"' entries and let ComposeDeadKey treat a dead '"' as ':' before it does anything else. Doing this at the top covers both routes. The table search finds the ':' entry, and when there is none, the mark is still 0x308, so the compose function receives the same two characters as before. Only the dead character is folded, not the typed one, so the entry for '-' followed by ':' is unaffected.

Take '"' followed by 'e' as an example. Today DeadKeyFor returns '"' for Oem7 with Shift held, and the search runs past the ':' entries to the '"' entry with 0xEB. With the new lines DeadKeyFor still returns '"', ComposeDeadKey turns it into ':', and the search stops at the ':' entry for 'e', which also holds 0xEB. A space after '"' gives 0xA8 by either route.

A second example has no compose entry at all: Oem3 with Shift held, followed by 'e'. DeadKeyFor gives '~' now and afterwards, because only the Held row for Oem3 matches. kCompose probably has no '~' entry for 'e', so the code goes on to DeadKeyMark, which returns 0x303 from the '~' row just as it does from the switch. The compose function then receives 'e' and U+0303 in that order.

Characters without a row must keep working in ComposeDeadKey. The table contains pairs whose first character is not a dead key, such as 'c' followed by ','. The table search therefore must not depend on finding a row in the new table first. Only the mark lookup uses that table, and it returns 0 for an unknown character, as the default case does now.

The signatures of all three functions stay as they are, so the Win32 editor, which calls DeadKeyFor with the key and Shift state and later passes the stored character to ComposeDeadKey, needs no change. Since DeadKeyFor still returns '"' itself and not ':', the character the editor stores for Oem7 with Shift is also the same. The comments on the file and on kCompose need to mention the new table and the missing '"' entries, or the next reader will take the absence for a mistake.

Tests should pin down DeadKeyFor for every key in the table with Shift held and released, along with 0 for key 0 and for a letter such as 'A'. DeadKeyMark deserves a check for '>' giving 0x302 and for '&' and '/' giving 0, because those are the values a later tidy-up is most likely to disturb. For composition, the useful check is that '"' and ':' give equal results for all thirteen characters that have an entry, and for one character that goes through the compose function.

@@ -3,9 +3,10 @@
  * keys, Escape and keypad operators with their Shift, Ctrl and Alt forms, gives Alt digit and
  * letter forms and control-character tokens, and supplies the fixed tokens of the on-screen
  * buttons. KeyToken builds on TokenBaseName and ModifiedName, and KeyBoxName builds on KeyToken.
- * Dead keys work in three steps: DeadKeyFor gives the dead character, and ComposeDeadKey looks it
- * up in kCompose before handing a base-plus-combining-mark pair to a caller-supplied compose
- * function. The only state is the constant tables.
+ * kDeadCharacters holds each dead character with its key and its combining mark. Dead keys work in
+ * three steps: DeadKeyFor gives the dead character, and ComposeDeadKey looks it up in kCompose
+ * before handing a base-plus-combining-mark pair to a caller-supplied compose function. The only
+ * state is the constant tables.
  */
 #include "ui/key_editor/key_tokens.h"
 
@@ -68,7 +69,8 @@
 };
 
 // Searched from the first entry. The five Windows-1252 results at 0x80-0x9F
-// are stored as the characters they stand for.
+// are stored as the characters they stand for. A dead '"' has no entries of
+// its own, because ComposeDeadKey looks it up as ':'.
 constexpr ComposeEntry kCompose[] = {
     {'`', 'a', 0xE0},   {'`', 'e', 0xE8},  {'`', 'i', 0xEC},  {'`', 'o', 0xF2},  {'`', 'u', 0xF9},
     {'`', 'A', 0xC0},   {'`', 'E', 0xC8},  {'`', 'I', 0xCC},  {'`', 'O', 0xD2},  {'`', 'U', 0xD9},
@@ -79,10 +81,8 @@
     {'^', 'u', 0xFB},   {'^', 'A', 0xC2},  {'^', 'E', 0xCA},  {'^', 'I', 0xCE},  {'^', 'O', 0xD4},
     {'^', 'U', 0xDB},   {':', 'a', 0xE4},  {':', 'e', 0xEB},  {':', 'i', 0xEF},  {':', 'o', 0xF6},
     {':', 'u', 0xFC},   {':', 'A', 0xC4},  {':', 'E', 0xCB},  {':', 'I', 0xCF},  {':', 'O', 0xD6},
-    {':', 'U', 0xDC},   {':', 'y', 0xFF},  {':', ' ', 0xA8},  {':', 'Y', 0x178}, {'"', 'a', 0xE4},
-    {'"', 'e', 0xEB},   {'"', 'i', 0xEF},  {'"', 'o', 0xF6},  {'"', 'u', 0xFC},  {'"', 'A', 0xC4},
-    {'"', 'E', 0xCB},   {'"', 'I', 0xCF},  {'"', 'O', 0xD6},  {'"', 'U', 0xDC},  {'"', 'y', 0xFF},
-    {'"', ' ', 0xA8},   {'"', 'Y', 0x178}, {',', 'c', 0xE7},  {'c', ',', 0xE7},  {',', 'C', 0xC7},
+    {':', 'U', 0xDC},   {':', 'y', 0xFF},  {':', ' ', 0xA8},  {':', 'Y', 0x178}, {',', 'c', 0xE7},
+    {'c', ',', 0xE7},   {',', 'C', 0xC7},
     {'C', ',', 0xC7},   {',', ' ', 0xB8},  {'~', 'a', 0xE3},  {'~', 'n', 0xF1},  {'~', 'o', 0xF5},
     {'~', 'A', 0xC3},   {'~', 'N', 0xD1},  {'~', 'O', 0xD5},  {'&', 'a', 0xE6},  {'a', 'e', 0xE6},
     {'&', 'A', 0xC6},   {'A', 'E', 0xC6},  {'&', 's', 0xDF},  {'s', 's', 0xDF},  {'&', 'O', 0x152},
@@ -97,6 +97,59 @@
     {'3', '^', 0xB3},   {'1', '4', 0xBC},  {'1', '2', 0xBD},  {'3', '4', 0xBE},  {'-', '^', 0xAF},
     {'-', ':', 0xF7},   {'/', 'U', 0xB5},
 };
+
+// The Shift state in which a key gives a dead character. NoKey is for a character that has a
+// combining mark but that no key gives.
+enum class DeadShift : uint8_t { Either, Released, Held, NoKey };
+
+// A dead character, its combining mark (0 for none), and the key and Shift state that give it.
+struct DeadCharacter {
+    char Dead;
+    char16_t Mark;
+    uint16_t Key;
+    DeadShift Shift;
+
+    constexpr bool GivenBy(uint16_t key, bool shift) const {
+        if (Shift == DeadShift::NoKey || Key != key) return false;
+        return Shift == DeadShift::Either || (Shift == DeadShift::Held) == shift;
+    }
+};
+
+// '&' and '/' have no mark, so they compose only through kCompose.
+constexpr DeadCharacter kDeadCharacters[] = {
+    {'`', 0x300, vk::Oem3, DeadShift::Released},
+    {'\'', 0x301, vk::Oem7, DeadShift::Released},
+    {'^', 0x302, '6', DeadShift::Either},
+    {'>', 0x302, 0, DeadShift::NoKey},
+    {'~', 0x303, vk::Oem3, DeadShift::Held},
+    {'-', 0x304, vk::OemMinus, DeadShift::Released},
+    {'(', 0x306, '9', DeadShift::Either},
+    {'*', 0x307, '8', DeadShift::Either},
+    {':', 0x308, vk::Oem1, DeadShift::Either},
+    {'"', 0x308, vk::Oem7, DeadShift::Held},
+    {'?', 0x309, vk::Oem2, DeadShift::Held},
+    {'<', 0x30C, vk::OemComma, DeadShift::Held},
+    {'.', 0x323, vk::OemPeriod, DeadShift::Either},
+    {',', 0x327, vk::OemComma, DeadShift::Released},
+    {'_', 0x332, vk::OemMinus, DeadShift::Held},
+    {'=', 0x333, vk::OemPlus, DeadShift::Either},
+    {'&', 0, '7', DeadShift::Either},
+    {'/', 0, vk::Oem2, DeadShift::Released},
+};
+
+// False when two rows name the same dead character or answer the same key press; the later of the
+// two would never be found.
+constexpr bool DeadCharactersAreDistinct() {
+    for (const DeadCharacter& a : kDeadCharacters)
+        for (const DeadCharacter& b : kDeadCharacters) {
+            if (&a == &b) continue;
+            if (a.Dead == b.Dead) return false;
+            if (a.GivenBy(a.Key, false) && b.GivenBy(a.Key, false)) return false;
+            if (a.GivenBy(a.Key, true) && b.GivenBy(a.Key, true)) return false;
+        }
+    return true;
+}
+static_assert(DeadCharactersAreDistinct(), "kDeadCharacters repeats a character or a key press");
 
 }  // namespace
 
@@ -161,73 +214,17 @@
 // The dead character a key gives, or 0 for a key that is not a dead key. The digits 6 to 9 give
 // '^', '&', '*' and '(' whether or not Shift is held.
 char DeadKeyFor(uint16_t key, bool shift) {
-    switch (key) {
-        case '6':
-            return '^';
-        case '7':
-            return '&';
-        case '8':
-            return '*';
-        case '9':
-            return '(';
-        case vk::Oem1:
-            return ':';
-        case vk::OemPlus:
-            return '=';
-        case vk::OemComma:
-            return shift ? '<' : ',';
-        case vk::OemMinus:
-            return shift ? '_' : '-';
-        case vk::OemPeriod:
-            return '.';
-        case vk::Oem2:
-            return shift ? '?' : '/';
-        case vk::Oem3:
-            return shift ? '~' : '`';
-        case vk::Oem7:
-            return shift ? '"' : '\'';
-        default:
-            return 0;
-    }
+    for (const DeadCharacter& d : kDeadCharacters)
+        if (d.GivenBy(key, shift)) return d.Dead;
+    return 0;
 }
 
 // The Unicode combining mark for a dead character, for example '`' to U+0300 (combining grave). A
 // 0 result makes ComposeDeadKey stop after the table.
 char16_t DeadKeyMark(char dead) {
-    switch (dead) {
-        case '`':
-            return 0x300;
-        case '\'':
-            return 0x301;
-        case '^':
-        case '>':
-            return 0x302;
-        case '~':
-            return 0x303;
-        case '-':
-            return 0x304;
-        case '(':
-            return 0x306;
-        case '*':
-            return 0x307;
-        case ':':
-        case '"':
-            return 0x308;
-        case '?':
-            return 0x309;
-        case '<':
-            return 0x30C;
-        case '.':
-            return 0x323;
-        case ',':
-            return 0x327;
-        case '_':
-            return 0x332;
-        case '=':
-            return 0x333;
-        default:
-            return 0;
-    }
+    for (const DeadCharacter& d : kDeadCharacters)
+        if (d.Dead == dead) return d.Mark;
+    return 0;
 }
 
 // The cast through unsigned char keeps a dead byte above 127 from widening as a negative value.
@@ -235,6 +232,8 @@
 // by 'e' gives 0xE9 from the table alone. Otherwise the typed character and then the mark are
 // passed to compose, and both a missing function and a 0xFFFF result give 0.
 char16_t ComposeDeadKey(char dead, char16_t typed, ComposeFunction compose) {
+    // Both stand for the diaeresis and share a mark; kCompose lists only ':'.
+    if (dead == '"') dead = ':';
     const auto first = static_cast<char16_t>(static_cast<unsigned char>(dead));
     for (const ComposeEntry& e : kCompose)
         if (e.First == first && e.Second == typed) return e.Result;
